The randomized test that compares the dictionary with a plain map writes only ints. Entries of the other six types are declared in it, but no value ever reaches them, and Clear and the helpers that declare a missing name never run. A fault that appears only after some mixture of these calls would go unnoticed. Please have the random sequences cover values of each of the seven types, SetBool2, SetInterface, SetPointer and Clear. Names should be compared through each typed reader, refused reads should leave their output alone, and the counts by type should agree. Keep the present checks.

AgreesWithAPlainMap is the one place where calls on the dictionary are mixed at random, and what it mixes is narrow. Each step declares a name with AddItem, offers one int through SetInt, and records the outcome in a std::map whose value is a pair of a type and an int. Six of the seven entries in kTypes can be declared there, but none of those six ever receives a value.

The cause is the model. A pair of type and int has no room for a double, a text, a variant or a pointer, so the property can only say that SetInt and GetInt refuse such entries. It also has no notion of a name that becomes free again, because nothing in the loop calls Clear. The note that the first declared type holds "whatever later steps asked for" is true only because the table is never emptied.

Take the step with byte 37 and value 7. Byte 37 gives name "5" and kTypes[2], eDictBool. Under the present lines AddItem succeeds, SetInt is refused, the int in the model stays 0, and at the end GetInt is refused and its output is still 0. Whether the entry can hold true is never asked. In the new property, with a second byte of 0, the same step offers true through SetBool, and the read after it must give true from GetBool and GetBool2, and eTrue from GetBool3.

Byte 53 with value 5 shows another case. It gives name "5" again, with kTypes[3], eDict3State. Today that is just one more refused SetInt. In the new property the state offered is 5 % 3, which is 2. Set3State stores a number as it comes, and Get3State reads one that is none of the three states as false, so the model expects ZT3State::eFalse. Taking the remainder by 3 yields numbers from -2 to 2, so the valid states and the invalid ones both come up.

I replace the pair with PlainEntry, which has a type and one field for each kind of value. I considered a std::variant, which would hold only the value of the entry's own type. Every write would then need a branch on the type, and the model would begin to repeat the logic it is meant to check. With separate fields a write sets its field unconditionally, and only the field that belongs to the type is compared with the table. The fields start as a freshly declared entry does, which matters for interface entries, since AddItem can declare one long before SetInterface stores anything in it.

WriteEvery offers a value to the six writers that return a bool and never declare: SetInt, SetDouble, SetBool, Set3State, SetString and Set. Each must accept exactly when the entry has its type. This contains the present SetInt assertion unchanged in meaning and gives the other five the same treatment. All values derive from the one random int, which keeps a failing sequence short to read. The double is the int divided by 4, which a double represents exactly, so comparing with == is sound.

ReadEvery does the same for the readers. Its outputs start at values such as 77 and "before", and a refused read must leave them there. The present loop checks this for the int alone, with 0 as the starting value. 0 is also what a cleared int entry holds, so a refused read that wrongly wrote 0 would pass. A starting value of 77 closes that gap.

Variants need some care. In this property an entry can be VT_EMPTY, the VT_I4 that an int makes, or the bare VT_BYREF that SetPointer leaves. I compare the type word first and then lVal when the word is VT_I4. The by-reference case is checked through GetPointer, which must give the stored pointer for VT_BYREF and null in every other situation. SetPointer overwrites a variant without ending what it held, so I store only ints and raw pointers in variants here. A string or a counted interface in their place would be lost on each overwrite and would make the property leak.

The actions come from a second byte in each step, so Step becomes a tuple of two bytes and an int. Of the 12 remainders, 0 to 7 declare and write as today, 8 is SetBool2, 9 is SetInterface, 10 is SetPointer and 11 is Clear. Declaring keeps the larger share because a table that is cleared too often stays almost empty. Remainder 0 is an ordinary declaration, so a failing sequence should shrink towards plain AddItem steps and not towards Clear. rapidcheck generates tuples just as it does the pairs in use now, and the only new header needed is the one for std::tuple.

The three helpers behave alike when the name is missing, because each declares it with its own type. The model mirrors that with try_emplace, which leaves an existing entry and its type as they are. SetBool2 and SetInterface return nothing, so their effect shows only in the reads that follow. SetPointer does answer, and it must answer true exactly when the entry is a variant, whether it was already there or has just been declared.

A comparison only at the end would be too weak once Clear takes part, since a Clear near the end would erase the evidence of everything before it. I therefore run ReadEvery on the step's name after every action as well. When the name is absent I pass a PlainEntry of type eDictNone, so every reader has to refuse it. This is how the property observes that Clear frees a name, and a later AddItem with another type must then succeed, because the model has forgotten the name too.

The checks at the end remain. The total count is compared as before, each name in the model goes through ReadEvery, and the walk by index still ties names to items. I add the count for each of the seven types, tallied while going over the model. The last assertion is that the CountedObject still has a count of 1, since neither SetInterface nor SetPointer may take a reference, however often it was stored.

One detail of the assertions is deliberate. rapidcheck prints the operands of a comparison, and for a pointer it probably looks at what the pointer points to, which would be bad for a null one. The comparisons of pointers, and the one of texts, therefore have a second pair of parentheses, so that the assertion receives a plain bool.

Nothing outside the tests has to change. The expectations follow from the documented contract of DictionaryZT: types stay fixed until Clear, a refused operation writes nothing, and only the three helpers declare. The opening comment speaks of int writes only, so it has to describe the wider sequences, and the comment on kTypes should mention that the property also counts by each of those types.

@@ -5,7 +5,8 @@
  * and OpenBasic make members that tests must reach public and give their offsets. The fixture
  * declares one entry of each type, named by the type. It starts its output fields at values that
  * differ from a cleared entry, so a read that fails can be seen to leave them alone. A rapidcheck
- * property at the end checks random sequences of declares and int writes against a std::map.
+ * property at the end checks random sequences of declares, writes of each type, the helpers that
+ * declare, and Clear against a std::map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 #include <zt/frame/VirtualTable_test.hpp>
@@ -60,7 +62,7 @@
 }
 
 // These are the seven types other than eDictNone, in numeric order from 1 to 7. The property test
-// picks from them with an index modulo 7.
+// picks from them with an index modulo 7 and checks the count of each.
 constexpr EDictionaryType_ZT kTypes[] = {eDictInt,    eDictDouble,  eDictBool,     eDict3State,
                                          eDictString, eDictVariant, eDictInterface};
 
@@ -117,6 +119,84 @@
     CountedObject object, other;
     IUnknown* pointer = &other;
 };
+
+// What the property test expects of one name. It has a field for every kind of value, each starting
+// as in a cleared entry. A write sets its field whatever the type is, and only the field that
+// belongs to `type` is compared with the table.
+struct PlainEntry {
+    explicit PlainEntry(EDictionaryType_ZT declared) : type(declared) {}
+
+    EDictionaryType_ZT type;
+    int number = 0;
+    double real = 0;
+    bool truth = false;
+    ZT3State state = ZT3State::eFalse;
+    CString text;
+    COleVariant variant;
+    IUnknown* pointer = nullptr;
+};
+
+// Offers a value made from `value` to each of the six writers that declare nothing. A writer must
+// accept it exactly when the entry has the writer's type.
+void WriteEvery(DictionaryZT& table, const char* name, int value, PlainEntry& entry) {
+    entry.number = value;
+    entry.real = value / 4.0;
+    entry.truth = value % 2 != 0;
+    // The remainder runs from -2 to 2. A stored 2 or -2 is no state and reads as false.
+    const int state = value % 3;
+    entry.state = state == 2 || state == -2 ? ZT3State::eFalse : static_cast<ZT3State>(state);
+    entry.text = std::to_string(value).c_str();
+    entry.variant = value;
+    RC_ASSERT(table.SetInt(name, value) == (entry.type == eDictInt));
+    RC_ASSERT(table.SetDouble(name, entry.real) == (entry.type == eDictDouble));
+    RC_ASSERT(table.SetBool(name, entry.truth) == (entry.type == eDictBool));
+    RC_ASSERT(table.Set3State(name, static_cast<ZT3State>(state)) == (entry.type == eDict3State));
+    RC_ASSERT(table.SetString(name, entry.text) == (entry.type == eDictString));
+    RC_ASSERT(table.Set(name, entry.variant) == (entry.type == eDictVariant));
+}
+
+// Reads a name through every reader. The reader of the entry's type must give the expected value,
+// and the others must fail and leave the output at its starting value. An entry of eDictNone stands
+// for an absent name. Texts and pointers are compared in a second pair of parentheses, so that the
+// assertion gets a bool and has no null pointer to print.
+void ReadEvery(const DictionaryZT& table, const char* name, const PlainEntry& entry) {
+    RC_ASSERT(table.IsIn(name) == (entry.type != eDictNone));
+    RC_ASSERT(table.GetParamType(name) == entry.type);
+    int number = 77;
+    RC_ASSERT(table.GetInt(name, number) == (entry.type == eDictInt));
+    RC_ASSERT(number == (entry.type == eDictInt ? entry.number : 77));
+    double real = 77.5;
+    RC_ASSERT(table.GetDouble(name, real) == (entry.type == eDictDouble));
+    RC_ASSERT(real == (entry.type == eDictDouble ? entry.real : 77.5));
+
+    const bool isBool = entry.type == eDictBool;
+    bool truth = true;
+    RC_ASSERT(table.GetBool(name, truth) == isBool);
+    RC_ASSERT(truth == (isBool ? entry.truth : true));
+    RC_ASSERT(table.GetBool2(name) == (isBool && entry.truth));
+    RC_ASSERT(table.GetBool3(name) == (!isBool ? eUnknown : entry.truth ? eTrue : eFalse));
+    ZT3State state = ZT3State::eUnknown;
+    RC_ASSERT(table.Get3State(name, state) == (entry.type == eDict3State));
+    RC_ASSERT(state == (entry.type == eDict3State ? entry.state : ZT3State::eUnknown));
+    CString text = "before";
+    RC_ASSERT(table.GetString(name, text) == (entry.type == eDictString));
+    RC_ASSERT((text == (entry.type == eDictString ? entry.text : CString("before"))));
+
+    // A variant is empty, an int or a raw pointer here. GetPointer tells the last from the others.
+    const bool isVariant = entry.type == eDictVariant;
+    const COleVariant expected = isVariant ? entry.variant : COleVariant(77);
+    COleVariant variant = 77;
+    RC_ASSERT(table.Get(name, variant) == isVariant);
+    RC_ASSERT(variant.vt == expected.vt);
+    if (variant.vt == VT_I4) RC_ASSERT(variant.lVal == expected.lVal);
+    RC_ASSERT((table.GetPointer(name) == (expected.vt == VT_BYREF ? expected.byref : nullptr)));
+
+    CountedObject unread;
+    IUnknown* const before = &unread;
+    IUnknown* pointer = before;
+    RC_ASSERT(table.GetInterface(name, pointer) == (entry.type == eDictInterface));
+    RC_ASSERT((pointer == (entry.type == eDictInterface ? entry.pointer : before)));
+}
 
 TEST_F(DictionaryZTTest, TypesHaveTheirFixedNumbers) {
     // The type numbers 0 to 7 and the 4-byte size are fixed, and the global and ZT names must be
@@ -679,32 +759,63 @@
     EXPECT_EQ(bag.GetItem(0), nullptr);
 }
 
-// Whatever is declared and set, the table agrees with a plain map of names to types and ints.
+// Whatever is declared, written and cleared, the table agrees with a plain map of names to entries.
 TEST_F(DictionaryZTTest, AgreesWithAPlainMap) {
-    // Each step's byte picks one of 16 names (byte % 16) and a type (byte / 16 % 7). Byte 37, for
-    // example, gives name "5" and kTypes[2], eDictBool.
-    const bool holds = rc::check([](const std::vector<std::pair<std::uint8_t, int>>& steps) {
+    // Each step's first byte picks one of 16 names (byte % 16) and a type (byte / 16 % 7). Byte 37,
+    // for example, gives name "5" and kTypes[2], eDictBool. The second byte picks the action.
+    using Step = std::tuple<std::uint8_t, std::uint8_t, int>;
+    const bool holds = rc::check([](const std::vector<Step>& steps) {
+        CountedObject object;
         DictionaryZT table;
-        std::map<std::string, std::pair<EDictionaryType_ZT, int>> plain;
-        for (const auto& [byte, value] : steps) {
+        std::map<std::string, PlainEntry> plain;
+        for (const auto& [byte, action, value] : steps) {
             const std::string name = std::to_string(byte % 16);
             const EDictionaryType_ZT type = kTypes[static_cast<unsigned>(byte) / 16 % 7];
-            // AddItem must succeed exactly when the name is new, which is when try_emplace inserts
-            // it.
-            RC_ASSERT(table.AddItem(name.c_str(), type, "") ==
-                      plain.try_emplace(name, type, 0).second);
-            const bool isInt = plain[name].first == eDictInt;
-            // SetInt must succeed only when the name's first declared type is int, whatever later
-            // steps asked for.
-            RC_ASSERT(table.SetInt(name.c_str(), value) == isInt);
-            if (isInt) plain[name].second = value;
+            IUnknown* const pointer = value % 2 == 0 ? nullptr : &object;
+            // The helpers of 8, 9 and 10 declare a missing name with their own type, and
+            // try_emplace leaves an existing entry and its type alone.
+            switch (action % 12) {
+                case 8:
+                    table.SetBool2(name.c_str(), value % 2 != 0);
+                    plain.try_emplace(name, eDictBool).first->second.truth = value % 2 != 0;
+                    break;
+                case 9:
+                    table.SetInterface(name.c_str(), pointer);
+                    plain.try_emplace(name, eDictInterface).first->second.pointer = pointer;
+                    break;
+                case 10: {
+                    PlainEntry& entry = plain.try_emplace(name, eDictVariant).first->second;
+                    RC_ASSERT(table.SetPointer(name.c_str(), pointer) ==
+                              (entry.type == eDictVariant));
+                    entry.variant.vt = VT_BYREF;
+                    entry.variant.byref = pointer;
+                    break;
+                }
+                case 11:
+                    table.Clear();
+                    plain.clear();
+                    break;
+                default:
+                    // AddItem must succeed exactly when the name is new, which is when try_emplace
+                    // inserts it. The first declared type then decides which writer succeeds.
+                    RC_ASSERT(table.AddItem(name.c_str(), type, "") ==
+                              plain.try_emplace(name, type).second);
+                    WriteEvery(table, name.c_str(), value, plain.at(name));
+                    break;
+            }
+            // After Clear the name is absent, and every reader must refuse it.
+            const auto found = plain.find(name);
+            ReadEvery(table, name.c_str(),
+                      found == plain.end() ? PlainEntry(eDictNone) : found->second);
         }
         RC_ASSERT(table.GetParamCount(eDictNone) == static_cast<int>(plain.size()));
+        std::map<EDictionaryType_ZT, int> counts;
         for (const auto& [name, expected] : plain) {
-            int value = 0;
-            RC_ASSERT(table.GetParamType(name.c_str()) == expected.first);
-            RC_ASSERT(table.GetInt(name.c_str(), value) == (expected.first == eDictInt));
-            RC_ASSERT(value == expected.second);
+            ReadEvery(table, name.c_str(), expected);
+            ++counts[expected.type];
+        }
+        for (const EDictionaryType_ZT type : kTypes) {
+            RC_ASSERT(table.GetParamCount(type) == counts[type]);
         }
         // Every index must name a declared entry, and finding that name must give the same item as
         // the index.
@@ -712,6 +823,9 @@
             RC_ASSERT(plain.count(table.GetParamName(i).GetString()) == 1u);
             RC_ASSERT(table.FindItem(table.GetParamName(i)) == table.GetItem(i));
         }
+        // Neither SetInterface nor SetPointer takes a reference, however often the object was
+        // stored.
+        RC_ASSERT(object.count == 1u);
     });
     // rc::check returns false if any generated case failed.
     EXPECT_TRUE(holds);
